A caller of VLIBCProcPopen or VLIBCProcPopenArgv cannot tell that the program was never run. If the path does not exist or cannot be executed, the caller still gets a stream, and the only trace is exit code 127, which a program may also return on its own. Let callers ask for a confirmed start with the mode letter S. With S, a program that cannot be run, or whose owner's identity cannot be taken under p, must give NULL, ERR_EXEC_FAILED and an errno saying why. Modes without S must behave as they do today.

The child created by VLIBCProcPopenArgv has two ways to fail before the program runs. With p in the mode, ApplyCredentialsByExecutable can return false, and in any mode execv can return. In both cases the child calls _exit(127) and says nothing else. By then the parent has moved on: it releases its copy of the child's pipe end, checks only that pid is not negative, and wraps its own end with fdopen. A failed execv therefore looks like a successful call.

With mode r the caller gets a stream that is at end of file straight away. That is also what a program with no output produces. The remaining evidence is exit code 127 in the wait status from VLIBCProcPclose, and this code is ambiguous, because a shell also ends with 127 when it cannot find a command. Several callers run /bin/sh with -c, so for them the two meanings really do overlap. The sfdisk caller does not look at the exit status at all, so a missing tool reads as an empty listing there.

Take the path "/nonexistent/tool" with mode "re". Today fork succeeds, execv fails in the child with ENOENT, and the child exits with 127. The parent returns a valid FILE pointer, the first read finds end of file, and the wait status is 32512, which is 127 in the exit code byte. The errno value 2 that explains the failure is lost with the child.

I want the parent to learn the child's errno before it returns. The usual mechanism is a second pipe whose ends are close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes its errno as one int and then exits. The parent needs one read to tell the two cases apart, with no timeout and no polling.

I consider testing the path with access or stat before the fork, and I reject it. Such a check cannot see a missing script interpreter or a bad executable format, and the file can change between the check and the execv. Waiting briefly for exit code 127 is no better, since it would need a delay and would still confuse the program's own 127 with a failed start. Only the execv call itself gives a reliable answer.

The behaviour has to be optional. Existing callers pass modes such as "r" and "re" and get a stream even when the program is missing, and some of them may rely on reading the status afterwards. A confirmed start also makes the parent wait until the child reaches execv. A mode letter fits the way this interface already takes options, and S is free: today it falls into the default case of ParseMode and makes the mode invalid. After the change, "rS" is a valid mode where it used to be refused, and that is the only difference for a mode string that is already in use or could be tried today.

With the new behaviour, "/nonexistent/tool" and "reS" take a different route. The child's execv fails, ChildFail writes the value 2 to the report pipe and exits with 127. ReadStartError returns 2, the parent reaps the child, records ERR_EXEC_FAILED, sets errno to ENOENT and returns nullptr. By contrast, "/bin/sh" with "reS", "-c" and "exit 127" starts properly. The report pipe gives end of file, the caller gets its stream, and the wait status is 32512, which now can only have come from the shell.

The credentials step needs some care. ApplyCredentialsByExecutable returns a bool, and I cannot assume that it sets errno on every failure path; that still has to be checked. A report of 0 would be read as a successful start, which would be wrong. I therefore clear errno before the call and send EPERM if it is still 0 after a failure. The child exits with 127 in this case as it does now, so a caller without S notices nothing.

The report descriptor must survive the child's arrangement of descriptors 0, 1 and 2. A caller may have closed its standard descriptors, and then new pipes receive those low numbers. pipe2 hands out the lowest free numbers, so I open the stream's pipe first and the report pipe second. The write end of the report pipe is then the fourth descriptor taken, and its number is at least 3. This makes an extra move in the child unnecessary, but it depends on the order, so a comment should state it.

The parent has to close its own copy of the report pipe's write end before it reads, otherwise it would wait for itself forever. I do this next to theirs.reset(), which is the same kind of release. The read happens after VLIBCProcPopenUnlock, so other threads can open and close their streams while one thread waits for its child.

One limit remains. If another thread forks while the report pipe is open, that unrelated child also holds a copy of the write end until it execs or exits. A child that execs soon only delays the end of file slightly, but a child that runs on without exec would hold the caller up for as long as it lives. I accept this for an optional mode and do not make it the default, partly for this reason.

If the child is killed by a signal before it reaches execv, the parent sees end of file and treats the start as successful. The wait status then shows the signal, so the information is not lost. A failed read is treated the same way, because it proves nothing about the program. The int is far smaller than the size up to which pipe writes are atomic, so I need no loop for partial reads.

Two smaller pieces follow from this. Both pipes need the same pipe2 call and the same owners, so a small Pipe struct replaces the local array and the two separate UniqueFd variables. The branch for a failed fdopen already waits for a child whose stream is never handed out, and the new failure branch needs the same wait, so both call Reap. In the new branch I assign errno after VLIBC_ERR_SET, and the owners' destructors keep errno, so the caller really receives the child's value. If the report pipe cannot be opened, the call fails with ERR_SYSTEM, as it does for the stream's pipe.

A test should pin down four things. A missing path with "rS" gives nullptr, ERR_EXEC_FAILED and ENOENT, and the same path with "r" still gives a stream whose status carries 127. A shell that exits with 127 under "rS" still gives a stream and that status. A "wS" call should show that the program's input arrives normally. It is also worth repeating the missing-path case with descriptors 0, 1 and 2 closed, since that is where the order of the two pipes matters. The description of the mode letters in proc.h should mention S later; until then the comment at the top of this source explains it.

@@ -1,6 +1,14 @@
 // Pipes to child programs: the library's own popen. A program named by its
 // path runs with an argument vector (no shell, no PATH search), joined to
 // the caller by one pipe in the direction the mode asks for.
+//
+// A program that cannot be run normally still gives the caller a stream; its
+// child ends with exit code 127, which a program may also return by itself.
+// The mode letter S asks for a confirmed start: the call waits until the
+// program runs, and when it cannot be run the caller gets NULL,
+// ERR_EXEC_FAILED and the errno of the step that failed. For this the child
+// holds the write end of a second pipe, the report pipe. A successful exec
+// closes it, so the caller reads end of file; a failed step writes its errno.
 //
 // The popen list holds every open child stream, so that VLIBCProcPclose
 // finds a stream's child and every new child closes the pipe ends of the
@@ -38,6 +46,7 @@
     bool write = false;
     bool keepCloexec = false; // e
     bool credentials = false; // p
+    bool reportStart = false; // S
     char stderrChoice = 0;    // 0, 'E' or 'B': the last of them given
 };
 
@@ -51,6 +60,7 @@
         case 'E': mode->stderrChoice = 'E'; break;
         case 'B': mode->stderrChoice = 'B'; break;
         case 'p': mode->credentials = true; break;
+        case 'S': mode->reportStart = true; break;
         default: return false;
         }
     }
@@ -65,9 +75,53 @@
         VLOG(LOG_ERR, "fcntl failed, %m");
 }
 
+// Both ends of a close-on-exec pipe; no descriptors until open() succeeds.
+struct Pipe {
+    vx::UniqueFd readEnd;
+    vx::UniqueFd writeEnd;
+
+    [[nodiscard]] bool open()
+    {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0)
+            return false;
+        readEnd.reset(fds[0]);
+        writeEnd.reset(fds[1]);
+        return true;
+    }
+};
+
+// Ends a child that could not run its program. The error goes to the report
+// pipe when there is one (report is not -1).
+[[noreturn]] void ChildFail(int report, int error)
+{
+    if (report != -1)
+        (void)vx::RetryEintr([&] { return write(report, &error, sizeof(error)); });
+    _exit(127);
+}
+
+// Waits until the child runs its program or gives up: 0, or the errno that
+// ChildFail sent. The caller must have closed its own write end. A child
+// killed before its exec counts as started; its wait status tells the rest.
+[[nodiscard]] int ReadStartError(int report)
+{
+    int error = 0;
+    ssize_t n = vx::RetryEintr([&] { return read(report, &error, sizeof(error)); });
+    return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Waits for a child whose stream is not handed to the caller.
+void Reap(pid_t pid)
+{
+    int status;
+    (void)vx::RetryEintr([&] { return waitpid(pid, &status, 0); });
+}
+
 // The new child: arranges its standard descriptors, drops the pipe ends of
-// the other child streams and runs the program. Never returns.
-[[noreturn]] void RunChild(const char *path, char *const argv[], const Mode &mode, int end)
+// the other child streams and runs the program. A failure to run it goes to
+// the descriptor report, unless that is -1. Never returns.
+[[noreturn]] void RunChild(const char *path, char *const argv[], const Mode &mode, int end,
+                           int report)
 {
     // The fork handler has released the lock already; release it once more
     // in case the handler could not be registered.
@@ -106,10 +160,14 @@
             close(fd);
     }
 
-    if (mode.credentials && !ApplyCredentialsByExecutable(path, true))
-        _exit(127);
+    if (mode.credentials) {
+        // The failure may leave errno unset, but a report of 0 means success.
+        errno = 0;
+        if (!ApplyCredentialsByExecutable(path, true))
+            ChildFail(report, errno != 0 ? errno : EPERM);
+    }
     execv(path, argv);
-    _exit(127);
+    ChildFail(report, errno);
 }
 
 void InitOnce()
@@ -148,15 +206,17 @@
         return nullptr;
     }
 
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) {
+    // The report pipe is opened second. Its write end is then the fourth
+    // descriptor taken and lies above 2 even when the caller has closed its
+    // standard descriptors, so the child does not overwrite it.
+    Pipe data;
+    Pipe report;
+    if (!data.open() || (m.reportStart && !report.open())) {
         VLIBC_ERR_SET(ERR_SYSTEM);
         return nullptr;
     }
-    vx::UniqueFd readEnd(fds[0]);
-    vx::UniqueFd writeEnd(fds[1]);
-    vx::UniqueFd &mine = m.read ? readEnd : writeEnd;
-    vx::UniqueFd &theirs = m.read ? writeEnd : readEnd;
+    vx::UniqueFd &mine = m.read ? data.readEnd : data.writeEnd;
+    vx::UniqueFd &theirs = m.read ? data.writeEnd : data.readEnd;
 
     vx::UniqueMalloc<POPEN_NODE> node;
     if (!node.allocateZeroed(1)) {
@@ -167,22 +227,33 @@
     VLIBCProcPopenLock();
     pid_t pid = fork();
     if (pid == 0)
-        RunChild(path, argv, m, theirs.get());
+        RunChild(path, argv, m, theirs.get(), report.writeEnd.get());
     node.get()->pid = pid;
     VLIBCProcPopenUnlock();
 
     theirs.reset();
+    report.writeEnd.reset();
     if (pid < 0) {
         VLIBC_ERR_SET(ERR_FORK_FAILED);
         return nullptr;
+    }
+
+    // Read without the lock: other threads may use their streams meanwhile.
+    if (m.reportStart) {
+        int startError = ReadStartError(report.readEnd.get());
+        if (startError != 0) {
+            Reap(pid);
+            VLIBC_ERR_SET(ERR_EXEC_FAILED);
+            errno = startError;
+            return nullptr;
+        }
     }
 
     FILE *fp = fdopen(mine.get(), m.read ? "r" : "w");
     if (!fp) {
         // The child finds its pipe closed and ends; it is not left behind.
         mine.reset();
-        int status;
-        (void)vx::RetryEintr([&] { return waitpid(pid, &status, 0); });
+        Reap(pid);
         VLIBC_ERR_SET(ERR_OPEN_FAILED);
         return nullptr;
     }
